When a binary property list fails to decode, the error says what was wrong but not where. A cache can hold entries for thousands of photos, so "dictionary key is not a string" gives nobody a place to look. DecodeError is documented as naming the key path, and the record codec already does so.

The reader's errors should also name the path to the value or key that failed, after the present text. Failures in the trailer or the outermost value keep today's text. Messages must stay short, readable and valid UTF-8, even for huge or odd keys and very deep nesting. What decodes today must decode to the same value.

Every failure in this reader goes through `fail`, a static function that takes a fixed text and throws `json::DecodeError` with "malformed binary property list: " in front of it. Because it is static, it knows nothing about the reader's position. The recursive `object` knows only a reference number and a depth, and neither of them reaches the message.

That falls short of what the error type promises. `DecodeError` is documented as a text that names the key path and what was wrong, and the record codec keeps that promise by passing a path down through each `decode` call. The caches feed `decodeBinary` straight into `json::fromJson`, so a wrong field is reported with its path, while damage found one step earlier is reported without one.

The information exists at the moment of failure, but it is spread over the recursion. The array loop knows its index `i`, and the dictionary loop knows the key it has just decoded. Each passes only `depth + 1` to the next level. What is needed is a record of those steps that `fail` can read.

The obvious approach is the codec's own: a `const std::string& path` parameter, extended at each level. I don't want that here, because it would build a new string for every value, including each one in a file that decodes without trouble. Catching the error in each container and rethrowing it with a prefix would cost nothing on success, but it adds a handler at two places and rebuilds the exception at every level on the way out.

Instead I keep a member, `path_`, a vector of small `Step` records. A step holds its kind, an index and a `std::string_view` of the key, so entering a value costs one `push_back` and leaving it one `pop_back`. The text is put together only inside `fail`, which becomes a const member function. Its callers use it unqualified, so the calls themselves keep their form.

The views need a lifetime argument. In the dictionary loop the decoded key lives in the local `key`, and the step refers to its string until the member's value has been read. If something fails in between, `fail` builds the message before the exception starts to unwind, so every enclosing frame still holds its key. There is no need for a guard that pops on failure either, since `decodeBinary` uses a temporary `Reader` for a single `read`.

A dictionary entry has two parts that can fail, and they need different names. While the key itself is being read there is no name to show, so the step is of kind `key` and appears as `<key 1>`, counted from zero. Once the key is known to be a string, the same step is replaced by one of kind `member` that carries the name. The check that throws "dictionary key is not a string" comes before that replacement, so this error points at the offending key and not merely at its dictionary.

With `path_` in place, the `depth` parameter says the same thing twice. The outermost value is read with an empty path and depth 0, and each element, key or member adds one to both. I therefore drop the parameter and compare `path_.size()` with `kMaxDepth`. The limit is the same: a value 256 levels in is still accepted and one 257 levels in is refused.

For the form of the path I call `json::detail::childPath` and `json::detail::indexPath`, the helpers the codec uses. A path from this reader then looks like a path from the codec, whatever separators those two functions choose. Both are declared in the header that supplies `DecodeError`, and the codec itself calls them with an empty path at the top of a document, so the first step is not a special case.

The keys come from the file, which makes them unsuitable for printing unchecked. A key could be a megabyte long, so a name over 120 bytes is cut. I keep its end and not its beginning, because these caches are keyed by photo path and the file name comes last. The cut moves forward past any UTF-8 continuation bytes, so the message doesn't begin a name in the middle of a character. Control characters become `?`; a NUL in particular would otherwise end the text returned by `what()` early.

Depth needs a bound as well. Consider an array whose only element refers back to the array. Today it recurses until `depth` is 257 and reports "malformed binary property list: nested too deeply". With the new lines it fails at the same level with the same words, followed by the first 16 steps, all index 0, and then "..." in place of the other 241. The outermost steps are the useful ones here, since they show where the runaway branch begins.

A second example is an outermost dictionary with two entries whose second key is the integer 7. The present loop decodes the first entry, reads the integer, and throws "malformed binary property list: dictionary key is not a string". Afterwards the message has the same text followed by " (at <key 1>)", provided that `childPath` gives the bare name for an empty parent, as it probably does. If the second key is the text "faces" and its value refers to a missing object, the parentheses name `faces` instead.

The old text stays as the beginning of every message, and the place follows in parentheses. With an empty path nothing is appended, so a bad trailer or a fault in the outermost value itself reads exactly as it does now. A check that compares the whole text of a nested failure would notice the difference, and I still have to look for one, although the tests probably care mostly about the exception type. Decoded values are unaffected: the loops read the same references in the same order, and a repeated key still keeps its last value.

Tests should pin the place for each kind of step: a fault inside an array element, inside a named member, and in a key that is not a string. One case should fail after an earlier sibling has decoded, because a forgotten `pop_back` would show up there as an extra step. Others should cover a key of 121 bytes, a long key whose cut falls inside a multi-byte character, a key containing a NUL, and the array that contains itself. A fault in the outermost value should be checked for its unchanged text.

@@ -1,5 +1,6 @@
 #include "platform/plist/BinaryPlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +39,70 @@
     if (numObjects_ == 0 || top >= numObjects_) fail("bad trailer");
     if (tableOffset_ < 8 || tableOffset_ > t || numObjects_ > (t - tableOffset_) / offsetSize_) fail("bad offset table");
     sizeLeft_ = decodedSizeBound(b_.size());
-    return object(top, 0);
+    return object(top);
   }
 
  private:
-  [[noreturn]] static void fail(const char* what) {
-    throw json::DecodeError(std::string("malformed binary property list: ") + what);
+  // One step from a container to a value in it.
+  struct Step {
+    enum class Kind {
+      element,  // of an array
+      key,      // of a dictionary, while the key itself is read
+      member    // of a dictionary, its key known
+    };
+    Kind kind;
+    std::uint64_t index;
+    std::string_view name;  // a member's key, held by the frame that reads its dictionary
+  };
+
+  // Names come from the file, so an error shows only so much of them: a key may be megabytes
+  // long, and a container that holds itself is as deep as the reader goes.
+  static constexpr std::size_t kShownNameBytes = 120;
+  static constexpr std::size_t kShownSteps = 16;
+
+  // A key as an error shows it. Of a long one the end is kept (of a photo's path, the file name),
+  // cut between characters so that the text stays UTF-8.
+  static std::string shownName(std::string_view name) {
+    std::string out;
+    if (name.size() > kShownNameBytes) {
+      std::size_t start = name.size() - kShownNameBytes;
+      while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+      name.remove_prefix(start);
+      out = "...";
+    }
+    out += name;
+    // A NUL would end the message early, a line break would split it.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    return out;
+  }
+
+  // The path to the value being read, in the form the record codec's errors use.
+  std::string shownPath() const {
+    std::string out;
+    const std::size_t shown = std::min(path_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Step& step = path_[i];
+      switch (step.kind) {
+        case Step::Kind::element:
+          out = json::detail::indexPath(out, static_cast<std::size_t>(step.index));
+          break;
+        case Step::Kind::key:
+          out = json::detail::childPath(out, "<key " + std::to_string(step.index) + ">");
+          break;
+        case Step::Kind::member:
+          out = json::detail::childPath(out, shownName(step.name));
+          break;
+      }
+    }
+    if (shown < path_.size()) out += "...";
+    return out;
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = std::string("malformed binary property list: ") + what;
+    if (!path_.empty()) text += " (at " + shownPath() + ")";
+    throw json::DecodeError(text);
   }
   // Any width of one to eight bytes: writers use the narrowest that fits, so a file of
   // 64 KiB to 16 MiB has three-byte offsets.
@@ -84,8 +143,14 @@
     sizeLeft_ -= n;
   }
 
-  Json object(std::uint64_t ref, int depth) {
-    if (depth > kMaxDepth) fail("nested too deeply");
+  // The i-th of the references stored from `at` on.
+  std::uint64_t reference(std::size_t at, std::uint64_t i) const {
+    return be(static_cast<std::size_t>(at + i * refSize_), refSize_);
+  }
+
+  // Reads the value that path_ leads to; the path's length is the value's depth.
+  Json object(std::uint64_t ref) {
+    if (path_.size() > static_cast<std::size_t>(kMaxDepth)) fail("nested too deeply");
     spend(kDecodedValueSize);
     std::size_t at = objectOffset(ref);
     const unsigned marker = u8(at++);
@@ -153,8 +218,11 @@
         need(at, 0);
         if (n > (tableOffset_ - at) / refSize_) fail("object runs past its data");
         Json out = Json::array();
-        for (std::uint64_t i = 0; i < n; ++i)
-          out.push_back(object(be(static_cast<std::size_t>(at + i * refSize_), refSize_), depth + 1));
+        for (std::uint64_t i = 0; i < n; ++i) {
+          path_.push_back({Step::Kind::element, i, {}});
+          out.push_back(object(reference(at, i)));
+          path_.pop_back();
+        }
         return out;
       }
       case 0xD: {
@@ -163,9 +231,13 @@
         need(at, 2 * n * refSize_);
         Json out = Json::object();
         for (std::uint64_t i = 0; i < n; ++i) {
-          Json key = object(be(static_cast<std::size_t>(at + i * refSize_), refSize_), depth + 1);
+          path_.push_back({Step::Kind::key, i, {}});
+          const Json key = object(reference(at, i));
           if (!key.is_string()) fail("dictionary key is not a string");
-          out[key.get<std::string>()] = object(be(static_cast<std::size_t>(at + (n + i) * refSize_), refSize_), depth + 1);
+          const auto& name = key.get_ref<const std::string&>();
+          path_.back() = {Step::Kind::member, i, name};
+          out[name] = object(reference(at, n + i));
+          path_.pop_back();
         }
         return out;
       }
@@ -210,6 +282,7 @@
   std::string_view b_;
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t numObjects_ = 0, tableOffset_ = 0, sizeLeft_ = 0;
+  std::vector<Step> path_;  // from the outermost value to the one being read
 };
 
 }  // namespace
